The one-pass article lookup does work that cannot change its result. A looked-up key that no record can match, because its value or package is too long for the stored field or ends in a blank, keeps the whole file being read even after all other keys have their records. Values whose keys are all matched are still trimmed and compared wherever they occur later in the file. On a large article file this is wasted reading and comparing. Make the lookup stop as soon as no remaining key can match, and spend no comparisons on matched keys. Matches and the last record reported for unmatched keys must stay as they are.

The lookup walks the file piece by piece and stops when `pass.unmatched` reaches zero. That counter starts as the number of keys whose value is not empty, and `check` lowers it by one for each key that gets a record. The stopping rule is therefore only as good as the starting count, and the starting count includes keys that can never be matched.

`makeKeyTable` already knows about one group of such keys. It skips a value that is longer than `keyFieldWidth`, so the key never enters `keysByValue` and `check` can never find it. The `count_if` that feeds `unmatched` tests only for an empty value, though, so the same key is still counted. One overlong value is enough to keep the counter above zero, and the loop then runs to the last record however early the other keys are settled.

Two more groups behave the same way without being recognised anywhere. Stored fields are compared without their trailing blanks, so a key whose value or package ends in a blank cannot equal any of them. A package longer than the field cannot either, because the package is compared with a field of the same width. These keys do enter the table, cost comparisons at every record that holds their value, and still end with a record number of 0.

The second waste concerns keys that are already matched. They stay in `keysByValue` and their bit stays set in the filter. Each later record with that value passes `mayHold`, has its value trimmed and looked up, has both packages trimmed, and only then meets the `matchRecord[k] != 0` test for every candidate. Common values probably occur many times in an article file, so this path is likely to be taken often.

Both problems go away if the table holds exactly the keys that are still waiting for a record and could get one. A key that cannot match is never put in, and a key leaves when its record is found. An empty table then means that no later record can change any match, so it can replace the counter as the stopping condition. I prefer that to correcting the starting count, because a separate counter has to agree with the table, and the present fault is precisely that the two disagree.

There is one reason not to stop quite that simply. A key that is looked up and not found must leave behind the file's last record, and today `lastRecord` is filled only when the loop reaches the final piece. If the loop now ends early while an impossible key is present, that record would stay zeroed, and the bill-of-materials run, which goes through this function, probably depends on it. So after the loop I read that single record directly with `readArticleRange`, from `recordCount` to `recordCount`, if the final piece was not read and some looked-up key cannot match.

A waiting key that could match but never does needs no such extra step. It keeps the table non-empty, so the loop runs to the end and copies the last record from the piece as it does now. A run in which every looked-up key finds its record early still leaves `lastRecord` untouched, as today. I keep that distinction on purpose instead of always filling the record, since the lookup should not gain a read that no key asks for. The extra read also needs a check that `recordCount` is above zero, because an empty file has no record to fetch.

Take a file many pieces long with the keys {"10k", "0805"} and {"100nF/50V X7R 10%", "0805"}, where record 3 matches the first key. The second value has 17 characters, and the value field is 14 characters wide. At present `unmatched` starts at 2, falls to 1 at record 3 and never falls further, so all pieces are read. With the new lines only the first key enters the table. The table is empty after record 3, the loop ends after the first piece, and one more read fetches the last record. Both ways give `matchRecord` as 3 and 0, and the same `lastRecord`.

Removing a value from the filter needs some care. The filter has one bit per slot, and a slot is computed from the first eight bytes of a value, so two different values can share one. "100nF/50V" and "100nF/50V X7R" always do. Clearing the bit when the first of them is settled would hide records from the second, and a match would be lost silently. I therefore count the distinct values per slot and clear the bit only when that count reaches zero.

The count lives in a small map next to the bitset and is touched only when a value is added or removed. Turning the bitset itself into an array of counters would also work, but the filter is consulted twice per record and gains from staying compact. Rebuilding the whole filter at every removal is simpler still, but its cost grows with the number of remaining values each time. `mayHold` keeps its present form.

For the counts to be right, a value must be added to the filter once, not once per key. Several keys can share a value with different packages, so `makeKeyTable` adds it only when the list for that value is still empty. In the same way, `check` removes it only when the last waiting key of that value has been matched.

As an example of the filter at work, take {"10k", "0805"} matched at record 3 and {"47k", "0805"} still open, with "10k" stored again in `value1` of record 900. Today that field passes the filter, three fields are trimmed, and the candidate is then skipped because it already has record 3. With the new lines the bit for "10k" is cleared at record 3, so `mayHold` rejects the field at once, unless the hash happens to put "47k" in the same slot. In that case the map lookup finds nothing and `check` returns before it trims the packages.

Inside `check`, a matched key is taken out by moving the last key of the list into its place. This changes the order of the list, but the order has no influence: each key is judged on its own against the same record, and two identical keys both get that record's number and bytes. The first match in file order still wins, because a key is no longer in the table when later records are examined. An empty package must remain allowed, since it equals a package field that is entirely blank.

A test should pin down an overlong value next to a key matched in the first record of a file several pieces long, expecting 0 for the former and the file's true last record in `lastRecord`. The same case belongs with a package ending in a blank, and with an impossible key as the only key, on a filled file and on an empty one. Another should use two values with the same first eight characters, where one is matched early and the other only later, because that is where a wrongly cleared filter bit would show. Duplicate keys and two packages under one value complete the set.

@@ -28,6 +28,18 @@
     return withoutTrailingBlanks(std::string_view(record + offset, keyFieldWidth));
 }
 
+// Whether a stored field can equal text at all: a field is keyFieldWidth
+// wide and is compared without its trailing blanks.
+bool fitsStoredField(std::string_view text) {
+    return text.size() <= keyFieldWidth && withoutTrailingBlanks(text).size() == text.size();
+}
+
+// Whether some record could match the key. One with an empty package can: a
+// record's package field may be blank.
+bool canMatch(const ArticleKey& key) {
+    return !key.value.empty() && fitsStoredField(key.value) && fitsStoredField(key.package);
+}
+
 // Most value fields of an article file belong to no key of the run. A bit
 // per hash of a field's first eight bytes (blank-filled as stored, so a
 // shorter value is followed by blanks there too) rules them out before the
@@ -37,11 +49,19 @@
 // the file.
 class ValueFilter {
 public:
+    // Each value is added once, however many keys have it.
     void add(std::string_view value) {
-        std::array<char, 8> start;
-        start.fill(' ');
-        value.copy(start.data(), start.size());
-        bits_.set(slot(start.data()));
+        const std::size_t valueSlot = slotOf(value);
+        ++valuesInSlot_[valueSlot];
+        bits_.set(valueSlot);
+    }
+    // Takes back an added value. Values can share a slot, whose bit stays
+    // set until the last of them is gone.
+    void remove(std::string_view value) {
+        const auto held = valuesInSlot_.find(slotOf(value));
+        if (held == valuesInSlot_.end() || --held->second > 0) return;
+        bits_.reset(held->first);
+        valuesInSlot_.erase(held);
     }
     bool mayHold(const char* field) const { return bits_[slot(field)]; }  // a slot is always in range
 
@@ -51,9 +71,20 @@
         std::memcpy(&start, eightBytes, sizeof start);
         return static_cast<std::size_t>((start * 0x9E3779B97F4A7C15ull) >> 48);
     }
+    static std::size_t slotOf(std::string_view value) {
+        std::array<char, 8> start;
+        start.fill(' ');
+        value.copy(start.data(), start.size());
+        return slot(start.data());
+    }
     std::bitset<65536> bits_;
+    // Looked at only when a value comes or goes, never per field.
+    std::unordered_map<std::size_t, std::size_t> valuesInSlot_;
 };
 
+// The keys that still wait for a record and can get one. A key leaves with
+// its first match, and a value with its last key, so that the filter rules
+// out the later records of that value too.
 struct KeyTable {
     ValueFilter filter;
     std::unordered_map<std::string_view, std::vector<std::size_t>> keysByValue;
@@ -62,35 +93,44 @@
 KeyTable makeKeyTable(const std::vector<ArticleKey>& keys) {
     KeyTable table;
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!canMatch(keys[k])) continue;
         const std::string& value = keys[k].value;
-        // A value longer than the field, or empty, matches no record.
-        if (value.empty() || value.size() > keyFieldWidth) continue;
-        table.filter.add(value);
-        table.keysByValue[value].push_back(k);
+        std::vector<std::size_t>& waiting = table.keysByValue[value];
+        if (waiting.empty()) table.filter.add(value);
+        waiting.push_back(k);
     }
     return table;
 }
 
 struct Pass {
     const std::vector<ArticleKey>& keys;
-    const KeyTable& table;
+    KeyTable& table;
     FirstMatches& found;
-    std::size_t unmatched;
 
-    // A value field that the filter let through, against the keys of that value.
+    // A value field that the filter let through, against the keys of that
+    // value that still wait; those it matches leave the table.
     void check(const char* record, std::size_t valueOffset, int number) {
         const auto candidates = table.keysByValue.find(storedField(record, valueOffset));
         if (candidates == table.keysByValue.end()) return;
         const std::string_view package1 = storedField(record, package1Offset);
         const std::string_view package2 = storedField(record, package2Offset);
-        for (const std::size_t k : candidates->second) {
-            if (found.matchRecord[k] != 0) continue;
+        std::vector<std::size_t>& waiting = candidates->second;
+        for (std::size_t i = 0; i < waiting.size();) {
+            const std::size_t k = waiting[i];
             const std::string& package = keys[k].package;
-            if (package != package1 && package != package2) continue;
+            if (package != package1 && package != package2) {
+                ++i;
+                continue;
+            }
             found.matchRecord[k] = number;
             std::memcpy(found.matches[k].data(), record, articleRecordSize);
-            --unmatched;
+            // The order of the waiting keys does not matter.
+            waiting[i] = waiting.back();
+            waiting.pop_back();
         }
+        if (!waiting.empty()) return;
+        table.filter.remove(candidates->first);
+        table.keysByValue.erase(candidates);
     }
 };
 
@@ -107,15 +147,15 @@
     found.recordCount = articleCount(file);
     found.matchRecord.assign(keys.size(), 0);
     found.matches.resize(keys.size());
-    const KeyTable table = makeKeyTable(keys);
-    // Reading stops once every key has its record; while one has none, the
-    // file is read to its end, where that key's scan ends too.
-    const auto lookedUp = std::count_if(keys.begin(), keys.end(), [](const ArticleKey& key) { return !key.value.empty(); });
-    Pass pass{keys, table, found, static_cast<std::size_t>(lookedUp)};
+    KeyTable table = makeKeyTable(keys);
+    // Reading stops once no key waits any more; while one does, the file is
+    // read to its end, where that key's scan ends too.
+    Pass pass{keys, table, found};
 
     const auto pieceRecords = static_cast<std::size_t>(std::clamp(found.recordCount, 1, recordsPerPiece));
     const auto piece = makeReadBuffer(pieceRecords * articleRecordSize);
-    for (int first = 1; first <= found.recordCount && pass.unmatched > 0; first += recordsPerPiece) {
+    bool lastRecordRead = false;
+    for (int first = 1; first <= found.recordCount && !table.keysByValue.empty(); first += recordsPerPiece) {
         const int last = std::min(found.recordCount, first + recordsPerPiece - 1);
         readArticleRange(file, first, last, piece.get());
         for (int number = first; number <= last; ++number) {
@@ -123,9 +163,18 @@
             if (table.filter.mayHold(record + value1Offset)) pass.check(record, value1Offset, number);
             if (table.filter.mayHold(record + value2Offset)) pass.check(record, value2Offset, number);
         }
-        if (last == found.recordCount)
+        if (last == found.recordCount) {
             std::memcpy(found.lastRecord.data(), piece.get() + static_cast<std::size_t>(last - first) * articleRecordSize,
                         articleRecordSize);
+            lastRecordRead = true;
+        }
     }
+    // The scan of a key that no record can match ends on the last record
+    // too, which is all that has to be read for it.
+    const bool hasHopelessKey = std::any_of(keys.begin(), keys.end(), [](const ArticleKey& key) {
+        return !key.value.empty() && !canMatch(key);
+    });
+    if (hasHopelessKey && !lastRecordRead && found.recordCount > 0)
+        readArticleRange(file, found.recordCount, found.recordCount, found.lastRecord.data());
     return found;
 }
